When I use "Add All File(s) In Folder" and type the extension as ".txt" or "*.txt", the search looks for a pattern with an extra dot or wildcard and misses ordinary .txt files, with no hint why. Spaces around the extension also spoil the pattern. These spellings should find the same files as "txt", and "*.*" the same files as "*". Plain answers must keep working as they do.

The pattern handed to `addFilesFromFolderTree` is the literal "*." followed by `extension`, whatever that text holds. This is right for "txt", which gives "*.txt", and for "*", which gives "*.*". It silently assumes that the answer carries neither a dot nor a wildcard prefix of its own, yet ".txt" and "*.txt" are both ordinary ways to write a file extension.

With ".txt" the present call passes "*..txt", so a name needs two dots in a row before "txt" and notes.txt does not match. With "*.txt" it passes "*.*.txt", which probably finds a name like a.b.txt but not notes.txt. The second case is worse in a way, because a partial list looks like a real result. A trailing space gives "*.txt " and goes wrong just as quietly. None of these is a failure that a step could trap, so the pointer simply goes back to the default and few or no files appear.

I want a small helper in the anonymous namespace that turns the answer into a pattern. It trims the spaces, then takes off one leading "*." or, failing that, one leading dot, and puts "*." in front of the rest. Both ".txt" and "*.txt" then give "*.txt", and "*.*" is reduced to "*" and gives "*.*". I could instead overwrite `extension` as soon as it is read, but that variable is the user's own answer and the handler probably also remembers it for the next time. Converting only where the pattern is built leaves that answer as typed, and an answer remembered earlier as ".txt" works as well. Changing `addFilesFromFolderTree` is the wrong place, since it is documented to take a finished pattern and cannot know that a doubled dot was a slip.

Only one prefix should come off. Compound extensions then survive: "tar.gz", ".tar.gz" and "*.tar.gz" all give "*.tar.gz". A deliberate pattern such as "*.*.txt" comes out exactly as written, whereas stripping repeatedly would widen it to "*.txt". The bare "*" must not be mistaken for a prefix, and it is not, because the test is for the star and the dot together. If nothing is left after stripping, as with "." or a lone space, there is no extension to recover, so I keep the pattern that such an answer gives today instead of inventing the meaning "*.".

A test should drive the handler with a folder that holds notes.txt and a file of another type. It should check that "txt", ".txt", "*.txt" and " txt " all add just notes.txt, and that "*" and "*.*" add the same files as each other. A case with a.tar.gz and the answer ".tar.gz" pins down that the inner dot is kept. It is also worth checking that the extension kept in the settings is still the answer as typed.

@@ -26,6 +26,26 @@
 constexpr int ShowHourglass = 110;
 constexpr int RestorePointer = 132;
 } // namespace label
+
+// The pattern of the files that an answer to the extension box names: "txt" gives "*.txt", and
+// "*" gives "*.*", every file. The extension may also be written with its dot (".txt") or as a
+// whole pattern ("*.txt"), and with spaces around it. One prefix is taken off and no more, so
+// that "*.*.txt" still means itself.
+QString patternForExtension(const QString& answer)
+{
+    const QString wildcardPrefix = u"*."_s;
+
+    QString extension = answer.trimmed();
+    if (extension.startsWith(wildcardPrefix))
+        extension.remove(0, wildcardPrefix.size());
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+
+    // An answer of nothing but a prefix or spaces names no extension; it is taken as typed.
+    if (extension.isEmpty())
+        extension = answer;
+    return wildcardPrefix + extension;
+}
 
 } // namespace
 
@@ -63,8 +83,8 @@
     // The hourglass shows while the folder tree is searched and is set back to the default pointer
     // once the search returns.
     step(label::ShowHourglass, [&] { window_.setMousePointer(pointers::Hourglass); });
-    // "*" gives "*.*", every file; "txt" gives "*.txt".
-    addFilesFromFolderTree(step, errorBox_, window_.fileList(), services_, folder, u"*."_s + extension);
+    // The pattern is made only here: the extension itself stays as the user typed it.
+    addFilesFromFolderTree(step, errorBox_, window_.fileList(), services_, folder, patternForExtension(extension));
     step(label::RestorePointer, [&] { window_.setMousePointer(pointers::Default); });
 }
 
